When something goes wrong below the provider's own diagnostics, the test driver says too little to act on. A failed diagnostics-only call or a failed Stop gives just the gRPC message, without the call or the status code. A launch without a usable handshake does not say whether a line arrived, or whether the process exited, was killed or still runs. An undecodable block does not show how much data came. Failure text should carry these facts, without printing block contents. Existing summaries and prefixes must stay recognisable, and a failed launch may take a fraction of a second longer.

Apart from the error for a binary that cannot be started, the driver has four places where it writes failure text itself instead of passing on what the provider said: a transport failure on a call that answers only diagnostics, a transport failure in Stop, a block that does not decode, and a launch that yields no usable handshake. In each of them it already holds more facts than it passes on. These texts are often all that a reader gets, because the benchmarks, for example, feed the result of Configure through DescribeDiagnostics straight into their failure message.

I start with transport failures. TransportFailure takes only the grpc::Status and uses error_message() as the detail. The message is free text and may be empty, while the code, which is the stable part, is dropped. The call is not named either, so a Validate that fails and a Configure that fails with the same message produce identical diagnostics.

Take a validation whose connection drops, with code UNAVAILABLE and the message "Socket closed". At present the diagnostic has the summary "transport failure" and the detail "Socket closed". With the new text the detail is "tfplugin6.ValidateDataResourceConfig.Request failed with UNAVAILABLE (14): Socket closed". If the message is empty, the present detail is an empty string, whereas the new one ends in "no message" and still carries the call and the code.

To name the call I could pass a string literal from every call site of DiagnosticsOf. That would touch each wrapper and create a second list of names that can drift from the method pointers beside them. The request is already at hand wherever the failure is reported, and its GetTypeName() identifies the message. The request types passed here are named after their calls, so the type name is enough, and DiagnosticsOf keeps its signature. Taking the request as a MessageLite lets one ordinary function serve them all without another template.

For the code's name I prefer not to write a switch over the gRPC codes. Abseil is already in use here, since the decoder returns an absl::StatusOr, and absl::StatusCode uses the same numbers as gRPC's codes. A cast followed by absl::StatusCodeToString therefore gives the name. I print the number next to it, so that a value Abseil does not know, for which it returns an empty name, is still identifiable.

Stop returns a string and not a diagnostic, so it cannot use TransportFailure directly. Its prefix "transport failure: " separates a broken call from an error that the provider itself answered, and that prefix has to stay. Only the part after it becomes the fuller description. Success still returns response.error(), so an empty string keeps its meaning. The comment above Stop speaks of the transport's message, which becomes too narrow, so its wording has to follow.

The launch failure is the least helpful of the four. The condition joins two different situations: ReadHandshake returned nothing, or it returned a line whose server_certificate() is empty. Both give "no handshake with a server certificate" followed by standard error. If the child dies silently, standard error is empty and the reader learns nothing. If the child prints something other than a handshake, that text sits in standard output and is never shown.

Suppose the child writes "bad cookie" to standard error and exits with status 1 without printing a line. Today the error is "no handshake with a server certificate; stderr:" and then "bad cookie" on the next line. Under the new code, if the wait measured 12 ms, it begins "no handshake with a server certificate after 12 ms: no complete line on stdout; the process exited with status 1". The two captured streams follow under their own labels. A line with five fields would instead read "the first line of stdout has 5 fields but no server certificate". The elapsed time comes from time_to_handshake_, which is set before the check, so a quick death and an exhausted wait look different.

The process state comes from WaitForExit and signal(). WaitForExit gives nullopt both for a running process and for one killed by a signal, so signal() has to be asked afterwards to separate the two. I give the wait 200 ms and not zero, because a dying process can close its output slightly before its exit status can be collected, and a zero wait could then call it still running. The cost is up to 200 ms more, on the failing path only, when the child is alive. The state is also determined before Stdout() and Stderr() are read, which gives the last output a chance to arrive.

For an undecodable block, the decoder's message stays first and the size of the msgpack field is appended. This matters most at zero bytes: an answer that carries the block in some other encoding reaches the decoder as an empty string, and the decoder's complaint alone reads like a corrupted value. I deliberately do not print the bytes, not even a prefix, because a vantle_secrets block carries secret values and test logs are widely readable.

I leave the structure of the results alone. No diagnostic appears where there was none, the summaries "transport failure" and "undecodable block" are the same, and a launch still reports through `error` with a null result. A caller that compares a whole detail or a whole launch error for equality would notice the longer text. That is probably not done anywhere, but it is worth a search through the tests.

A test should pin the stable parts and not whole strings. Launching a small program that exits with a known status should give an error containing that status, and one that prints a short line should give the field count. After the provider process is killed, Validate should return one diagnostic whose summary is "transport failure" and whose detail contains "ValidateDataResourceConfig". Stop in the same state should still begin with "transport failure: ". The elapsed time and the gRPC message should stay out of the assertions, because both vary between runs.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/terraform_driver.h"
 
+#include <absl/status/status.h>
+
 #include "internal/tfprotov6/msgpack_value.h"
 #include "plugin.grpc.pb.h"
 
@@ -47,8 +49,44 @@
   return failure;
 }
 
-tfplugin6::Diagnostic TransportFailure(const grpc::Status& status) {
-  return Failure("transport failure", status.error_message());
+// The failed call that sent `request`: the request's type, which names the call, then the status
+// code by name and number, then the status message.
+std::string DescribeFailedCall(const google::protobuf::MessageLite& request,
+                               const grpc::Status& status) {
+  // gRPC and Abseil number their status codes alike, so Abseil can name a gRPC one. The number is
+  // given too, for a code that Abseil does not know.
+  const int code = static_cast<int>(status.error_code());
+  std::string text(request.GetTypeName());
+  text += " failed with ";
+  text += absl::StatusCodeToString(static_cast<absl::StatusCode>(code));
+  text += " (" + std::to_string(code) + "): ";
+  text += status.error_message().empty() ? "no message" : status.error_message();
+  return text;
+}
+
+tfplugin6::Diagnostic TransportFailure(const google::protobuf::MessageLite& request,
+                                       const grpc::Status& status) {
+  return Failure("transport failure", DescribeFailedCall(request, status));
+}
+
+// What is wrong with a handshake that Launch cannot use.
+std::string DescribeBadHandshake(const std::optional<PluginHandshake>& handshake) {
+  if (!handshake) return "no complete line on stdout";
+  return "the first line of stdout has " + std::to_string(handshake->fields.size()) +
+         " fields but no server certificate";
+}
+
+// Whether the process exited, was killed or still runs. The short wait is for a process that is
+// just ending: its output can close slightly before its exit status can be collected.
+std::string DescribeProcessState(PluginProcess& process) {
+  if (auto status = process.WaitForExit(std::chrono::milliseconds(200))) {
+    return "the process exited with status " + std::to_string(*status);
+  }
+  // WaitForExit answers nullopt for a killed process as well; only signal() tells the two apart.
+  if (auto signal = process.signal()) {
+    return "the process was killed by signal " + std::to_string(*signal);
+  }
+  return "the process is still running";
 }
 
 // `value` decoded as a vantle_secrets block into `out`; a diagnostic in `diagnostics` when it does
@@ -61,7 +99,11 @@
   if (decoded.ok()) {
     *out = *std::move(decoded);
   } else {
-    diagnostics->push_back(Failure("undecodable block", std::string(decoded.status().message())));
+    // The size shows an answer that left the msgpack field empty, which the decoder can only
+    // report as a broken value. The bytes themselves stay out, as the block holds secret values.
+    std::string detail(decoded.status().message());
+    detail += " (in " + std::to_string(value.msgpack().size()) + " bytes of msgpack)";
+    diagnostics->push_back(Failure("undecodable block", std::move(detail)));
   }
 }
 
@@ -77,7 +119,7 @@
   grpc::Status status = (stub.*method)(context.get(), request, &response);
   // The response is not looked at after a failed call. An empty result therefore means that the
   // call went through and the provider had nothing to report.
-  if (!status.ok()) return {TransportFailure(status)};
+  if (!status.ok()) return {TransportFailure(request, status)};
   return ToVector(response.diagnostics());
 }
 
@@ -143,7 +185,14 @@
   // A handshake without a certificate counts as a failure too, because the TLS channel trusts
   // nothing but that certificate.
   if (!handshake || handshake->server_certificate().empty()) {
-    error = "no handshake with a server certificate; stderr:\n" + driver->process_->Stderr();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(driver->time_to_handshake_);
+    // Asked before the output is read, so that the last words of an ending process can arrive.
+    const std::string state = DescribeProcessState(*driver->process_);
+    error = "no handshake with a server certificate after " + std::to_string(waited.count()) +
+            " ms: " + DescribeBadHandshake(handshake) + "; " + state;
+    error += "; stdout:\n" + driver->process_->Stdout();
+    error += "\nstderr:\n" + driver->process_->Stderr();
     return nullptr;
   }
   driver->handshake_ = *handshake;
@@ -168,7 +217,7 @@
   tfplugin6::ConfigureProvider::Response response;
   auto context = ContextWithDeadline(std::chrono::seconds(30));
   grpc::Status status = stub_->ConfigureProvider(context.get(), request, &response);
-  if (!status.ok()) return {TransportFailure(status)};
+  if (!status.ok()) return {TransportFailure(request, status)};
   return ToVector(response.diagnostics());
 }
 
@@ -221,14 +270,15 @@
                        TypeNameRequest<tfplugin6::CloseEphemeralResource::Request>(type_name));
 }
 
-// Empty means success. Otherwise the text is the provider's own error, or the transport's message
-// behind a prefix that tells the two apart.
+// Empty means success. Otherwise the text is the provider's own error, or a description of the
+// failed call behind a prefix that tells the two apart.
 std::string TerraformDriver::Stop() {
   tfplugin6::StopProvider::Request request;
   tfplugin6::StopProvider::Response response;
   auto context = ContextWithDeadline(std::chrono::seconds(30));
   grpc::Status status = stub_->StopProvider(context.get(), request, &response);
-  return status.ok() ? response.error() : "transport failure: " + status.error_message();
+  if (!status.ok()) return "transport failure: " + DescribeFailedCall(request, status);
+  return response.error();
 }
 
 // The verdict is the exit status, not the outcome of the call. `limit` starts only once the call
